When an IMDb page reads "Page not found", or an id is refused before any request, the result says it failed but gives HttpFailure::None as the reason. The missing page also keeps its text. Both results should follow FetchedText's rules for failures, so callers can trust them.

FetchedText promises that text is empty on failure and that failure says why the fetch failed, and HttpFailure::None stands for a whole answer with status 200. Two places here break that promise. In fetch, a page containing "Page not found" only gets ok set to false and error filled in, so the page text stays and failure keeps the value of the successful transfer. Refused fills in error alone, so failure keeps its default, None.

Take an answer with status 200 whose text is "<h1>Page not found</h1>". Today fetch returns ok false, error "Page not found", the whole markup in text and failure None. With the change, text is empty and failure is NotFound, while ok and error are as before. A title id such as "ttabc" gives ok false, error "No title id" and failure None today; afterwards failure is Other.

I put the failed state into one small helper, MarkFailed, which both places call, because setting the fields separately is how they came to differ from the contract. The present comment instead tells callers to test ok and not whether text is empty, but that only documents a conflict with the struct's own description. NotFound is the natural reason for the missing page. HttpFailure has no value for a request that was never sent, so Other, its catch-all, fits a refusal best. I leave status and headers alone because they describe the answer that really came. NotFound can therefore stand beside status 200, and the comment in fetch should say so.

Callers that test ok and read error get what they get today. Code that builds a message from failure would now probably report a missing page, possibly with status 200 in the wording, so that is worth checking. A test should pin down ok, empty text, error and failure for a 200 answer with those words, failure Other for a refused id, and an ordinary page whose text comes through untouched.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// A request refused before it was sent.
+// Makes a result a failed one as FetchedText describes it: no text, and the reason in failure.
+// The status and header lines of an answer stay.
+void MarkFailed(FetchedText& fetched, HttpFailure failure, const QString& error)
+{
+    fetched.ok = false;
+    fetched.text.clear();
+    fetched.error = error;
+    fetched.failure = failure;
+}
+
+// A request refused before it was sent. HttpFailure has no value for that, so the reason is Other.
 FetchedText Refused(const QString& error)
 {
     FetchedText refused;
-    refused.error = error;
+    MarkFailed(refused, HttpFailure::Other, error);
     return refused;
 }
 
@@ -44,12 +54,10 @@
 FetchedText ImdbRequester::fetch(const QString& path, const QString& dumpName, bool english, bool showErrors) const
 {
     FetchedText fetched = fetchAny(path, dumpName, english, showErrors);
-    // The words count anywhere in the page. The text stays in the result and just ok and error
-    // change, so callers must test ok and not whether text is empty.
-    if (fetched.ok && fetched.text.contains(u"Page not found")) {
-        fetched.ok = false;
-        fetched.error = QStringLiteral("Page not found");
-    }
+    // The words count anywhere in the page. The status stays that of the answer, so NotFound can
+    // stand beside status 200 here.
+    if (fetched.ok && fetched.text.contains(u"Page not found"))
+        MarkFailed(fetched, HttpFailure::NotFound, QStringLiteral("Page not found"));
     return fetched;
 }
 
